The tests for the distance rounding helpers repeat the same scaffolding. Each test that asks for the interval behind a reported distance declares two separate bounds, presets both to -1 and passes their addresses. The tables list lower and upper bounds as loose numbers, and the moving/landmark wording for traces is spelled out again in four tests. This hides what each case checks and lets the copies drift apart. Make the interval checks read as checks on one interval, with the shared parts stated once. Keep all cases, tolerances, trace texts and -1 presets as they are.

The tests here check functions that return an interval through two output pointers. Each affected test declares `double min = -1;` and `double max = -1;`, passes both addresses, and then looks at the two numbers separately. For `unquantize_distance_range` this sequence appears three times: in the table of intervals, in the test for a seen distance of zero, and in the dense grid. The table test for `unquantize_range` has the same shape with a step instead of a parameter object.

The cause is simply that the tests have no value that stands for an interval. The `Case` structs show it as well, because they carry `expected_min` and `expected_max` as unrelated doubles. A row such as `{10.0, landmark, 9.9244, 10.1249}` leaves the reader to work out which numbers belong together. The second repetition is the wording for traces: two tests build `" moving"` or `" landmark"` with a leading space, and two others choose between the same words without it.

A suitable type already exists. `sserver_param.h`, which this test includes, declares `Double_Range` with the members `min` and `max`, and describes it as an interval of plain numbers. I use it both for the expected values and for the computed ones, so there is no need for a new struct in the test.

For the distance function I add `distances_behind`, which takes the parameter object, the seen distance and the kind, and returns a `Double_Range`. It starts both bounds at -1.0, as the tests do now. That preset is worth keeping: if the function failed to write the upper bound for a landmark seen at 10.0, the table would compare -1 with 10.1249 and fail, both today and afterwards. Zero would be a poor preset, because the test for a seen zero expects a lower bound of exactly 0.0 and could then pass on an unwritten value.

I do not add a matching wrapper for `unquantize_range`. Its table test is the one place among these that makes the full two-pointer call, so a wrapper would only move three lines elsewhere. There I declare a `Double_Range` in the loop and pass the addresses of its members. The comment that explains why 0.0123 stands for 0.005 to 0.015 stays directly above the call, where it is useful.

Both table tests finish with the same pair of `EXPECT_NEAR` checks, one for each bound. I put that pair into `expect_near`, which takes the computed range, the expected range and a tolerance. The tolerance has to be an argument because the two tables differ: the step table uses 1e-12, while the distance table uses 1e-4, which suits expected values written with four decimals. Using a single tolerance would either loosen the first table or make the second one fail.

Moving the checks into a function has one visible effect. When a bound is wrong, the failure location is inside `expect_near`, and the printed expressions are `range.min` and `expected.min`. I accept this because both loops already have a `SCOPED_TRACE` that identifies the case and the place in the test. `EXPECT_NEAR` is also not fatal, so a wrong lower bound still does not prevent the upper bound from being checked.

For the traces I add `kind_name`, which returns "moving" or "landmark". The two tests that print a number first insert the space themselves. For a distance of 35.0 and a moving object, the present expression yields "35 moving", and the new one streams 35, a space and "moving", which gives the same text. The loops over both kinds pass the result straight to `SCOPED_TRACE`, which accepts a C string just as it accepts the conditional expression now.

A fixture that owns the parameter object would be another way to share code, but it would affect more of the file and would hide the object from the calls that depend on it. Constructing an `SServer_Param` inside `distances_behind` would be worse. The class has a private `make_cache`, so the constructor probably fills a table, and the grid asks for an interval at up to 1,500,001 distances for each kind. I therefore pass the test's own object by const reference and return the two doubles by value.

The grid check needs care because its condition is a negated conjunction. It currently reads `!(min <= distance && distance <= max)`, and I keep the negation with `range.min` and `range.max` in the same positions. If a bound were NaN, the comparison would be false and the negation would still report a failure, whereas a rewrite as two "outside" comparisons joined by an or would miss it. The limit of five failures and the message text also stay the same.

Two examples show that the tables keep their meaning. For 0.0123 with step 0.01, the present lines compare the bounds with 0.005 and 0.015, and the new row `{0.0123, {0.005, 0.015}}` leads to the same two comparisons. The row for -0.02 is less usual: its expected lower bound is 0.0 and its expected upper bound is -0.015, so the minimum lies above the maximum. `Double_Range` is a plain struct that does not order its members, so this pair passes through unchanged. For the same reason, `expect_near` must not assert that the minimum is at most the maximum.

Since these are tests, what they pin down must not shrink. The rows keep their numbers, a seen zero must still give a minimum equal to 0.0 and a maximum above 0.0 and below 0.2, and the grid still covers both kinds. The new helpers belong in the existing anonymous namespace beside `moving` and `landmark`, so they cannot clash with names in other test sources. The test names stay as they are too, so any filter that selects them keeps working.

@@ -15,6 +15,24 @@
 // Names for the bool argument, so each case reads as a moving object or a landmark.
 constexpr bool moving = true;
 constexpr bool landmark = false;
+
+// The word for a kind of object in the traces.
+const char* kind_name(bool kind) { return kind == moving ? "moving" : "landmark"; }
+
+// The interval of true distances behind a seen one. Both bounds start at -1, a value that no case
+// expects.
+Double_Range distances_behind(const SServer_Param& param, double seen, bool kind) {
+    Double_Range range = {-1.0, -1.0};
+    unquantize_distance_range(param, seen, kind, &range.min, &range.max);
+    return range;
+}
+
+// Checks both bounds; the caller's trace tells which case failed. The bounds may be in either
+// order, as they are for a negative value whose lower bound stops at 0.
+void expect_near(const Double_Range& range, const Double_Range& expected, double tolerance) {
+    EXPECT_NEAR(range.min, expected.min, tolerance);
+    EXPECT_NEAR(range.max, expected.max, tolerance);
+}
 }  // namespace
 
 TEST(Quantize, RoundsToTheStepWithTiesToEven) {
@@ -34,20 +52,17 @@
 TEST(Unquantize_Range, BoundsOfTheValuesThatRoundToX) {
     struct Case {
         double x;
-        double expected_min;
-        double expected_max;
+        Double_Range expected;
     };
     // Near zero the lower bound stops at 0.
-    const Case cases[] = {{0.0123, 0.005, 0.015}, {0.003, 0.0, 0.005}, {-0.02, 0.0, -0.015}};
+    const Case cases[] = {{0.0123, {0.005, 0.015}}, {0.003, {0.0, 0.005}}, {-0.02, {0.0, -0.015}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        double min = -1;
-        double max = -1;
+        Double_Range range = {-1.0, -1.0};
         // With step 0.01, 0.0123 reports as 0.01 and so stands for anything within half a step of
         // it, 0.005 to 0.015.
-        unquantize_range(c.x, 0.01, &min, &max);
-        EXPECT_NEAR(min, c.expected_min, 1e-12);
-        EXPECT_NEAR(max, c.expected_max, 1e-12);
+        unquantize_range(c.x, 0.01, &range.min, &range.max);
+        expect_near(range, c.expected, 1e-12);
     }
 }
 
@@ -72,7 +87,7 @@
                           {35.0, moving, 36.6},   {0.0, moving, 0.0},   {0.0, landmark, 0.0}};
     const SServer_Param param;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.distance << (c.moving ? " moving" : " landmark"));
+        SCOPED_TRACE(testing::Message() << c.distance << " " << kind_name(c.moving));
         EXPECT_NEAR(quantize_distance(param, c.distance, c.moving), c.expected, 1e-9);
     }
 }
@@ -81,54 +96,45 @@
     struct Case {
         double seen;
         bool moving;
-        double expected_min;
-        double expected_max;
+        Double_Range expected;
     };
     // The intervals are not centred on the report: a landmark seen at 10 spans 9.9244 to 10.1249.
-    const Case cases[] = {{10.0, landmark, 9.9244, 10.1249},
-                          {50.0, landmark, 49.6501, 50.1491},
-                          {0.5, landmark, 0.4471, 0.5516}};
+    const Case cases[] = {{10.0, landmark, {9.9244, 10.1249}},
+                          {50.0, landmark, {49.6501, 50.1491}},
+                          {0.5, landmark, {0.4471, 0.5516}}};
     const SServer_Param param;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seen << (c.moving ? " moving" : " landmark"));
-        double min = -1;
-        double max = -1;
-        unquantize_distance_range(param, c.seen, c.moving, &min, &max);
-        EXPECT_NEAR(min, c.expected_min, 1e-4);
-        EXPECT_NEAR(max, c.expected_max, 1e-4);
+        SCOPED_TRACE(testing::Message() << c.seen << " " << kind_name(c.moving));
+        expect_near(distances_behind(param, c.seen, c.moving), c.expected, 1e-4);
     }
 }
 
 TEST(Unquantize_Distance_Range, SeenZeroStartsAtZero) {
     const SServer_Param param;
     for (const bool kind : {moving, landmark}) {
-        SCOPED_TRACE(kind ? "moving" : "landmark");
-        double min = -1;
-        double max = -1;
-        unquantize_distance_range(param, 0.0, kind, &min, &max);
-        EXPECT_EQ(min, 0.0);
-        EXPECT_GT(max, 0.0);
-        EXPECT_LT(max, 0.2);
+        SCOPED_TRACE(kind_name(kind));
+        const Double_Range range = distances_behind(param, 0.0, kind);
+        EXPECT_EQ(range.min, 0.0);
+        EXPECT_GT(range.max, 0.0);
+        EXPECT_LT(range.max, 0.2);
     }
 }
 
 TEST(Unquantize_Distance_Range, EveryDistanceLiesInTheIntervalOfItsReport) {
     const SServer_Param param;
     for (const bool kind : {moving, landmark}) {
-        SCOPED_TRACE(kind ? "moving" : "landmark");
+        SCOPED_TRACE(kind_name(kind));
         int failures = 0;
         // A fine grid over the whole field and a little beyond, including the tiny distances
         // whose report is 0.
         for (int i = 0; i <= 1500000 && failures < 5; ++i) {
             const double distance = i * 0.0001;
             const double seen = quantize_distance(param, distance, kind);
-            double min = -1;
-            double max = -1;
-            unquantize_distance_range(param, seen, kind, &min, &max);
-            if (!(min <= distance && distance <= max)) {
+            const Double_Range range = distances_behind(param, seen, kind);
+            if (!(range.min <= distance && distance <= range.max)) {
                 ++failures;
-                ADD_FAILURE() << distance << " reported as " << seen << " outside [" << min << ", "
-                              << max << "]";
+                ADD_FAILURE() << distance << " reported as " << seen << " outside [" << range.min
+                              << ", " << range.max << "]";
             }
         }
     }
